SplitLibraryList cuts a library list at each comma, so a library whose file name itself holds a comma cannot be named: it falls apart into two names that match no file. A description author should be able to write such a name in double quotes and get it back as one name, without the quotes. Blanks just inside the quotes are trimmed and an empty quoted name is left out, as for plain names. A quote that is never closed, or a closing quote followed by other text before the next comma, stays ordinary text, and lists without quotes split as they do today.

SplitLibraryList walks the list with a start position, asks for the next comma with libraryList.find(u',', start), and takes everything up to that comma as one name. It then trims blanks from both ends and keeps the name if anything is left. The comma is always a separator, so the list syntax has no way to express a comma that belongs to a file name. A comma is a legal character in a file name, and this makes it a real gap in what a description can say.

Double quotes are the natural way to close the gap. On Windows a file name cannot contain a double quote, so a list that names existing libraries there hardly relies on quotes being literal. A backslash escape would be a poorer choice, because a backslash already has a meaning in paths. A different separator would break the existing lists. I also want the feature in the splitter and not in the lookups that return the lists. Those lists are passed around as one unsplit string, so the quotes have to survive until the string is cut.

Take the list "a,b.dll",c.dll with the quotes as written. The present lines find the first comma at position 2 and return three names: "a with its leading quote, b.dll" with its trailing quote, and c.dll. With the new lines the opening quote is at 0 and the closing quote at 8, and the next character that is not a blank is the comma at 9, so the first name ends there. The result is two names, a,b.dll and c.dll. The second name starts at 10 and ends at the size, 15, after which start becomes 16 and the loop stops as before.

The search for the end of a name therefore needs its own helper. It skips blanks from start, and only if it then meets a quote does it look for the closing one. The closing quote counts only when nothing but blanks stands between it and the next comma or the end of the list. In every other case the helper falls back to the plain comma search, which is exactly the present rule. A list without quotes always takes that path, so its names and their order do not change.

The fallback matters for malformed text. For "a.dll,b.dll with an opening quote and no closing one, both the present and the new lines return "a.dll with its quote, followed by b.dll. Taking the rest of the list as one name would let a single stray quote swallow valid libraries. The same holds for "a,b" x, where text follows the closing quote: it still splits at the comma into "a and b" x.

Stripping the quotes has to agree with that rule. Checking only the first and last characters is not enough, because "a"b" begins and ends with a quote but is not a properly quoted name. So the quotes come off only when the first quote after the opening one is also the last character of the trimmed name. A lone quote fails this test because of its length and stays as it is, while a pair with nothing between gives an empty name, which the existing check on name.empty() drops.

I trim blanks again after the quotes are gone. Returned names are documented as trimmed and never empty, and keeping that promise is simpler for callers than making blanks significant in one form only. Since trimming now happens twice, it moves into a small helper of its own. One visible difference for existing input is that a fully quoted plain name, such as "a.dll", now comes back as a.dll. The comment about the last pass also needs new wording, since a comma inside quotes no longer ends a name.

A test should pin the mixed list above, a quoted name with blanks around and inside the quotes, an empty quoted name between two others, and both malformed forms. It should also keep a plain list with a trailing comma, because a.dll, still reaches the last pass with start equal to the size of 6. Callers that pass the list on unsplit receive the quotes in it; they probably all end in SplitLibraryList, but that still has to be checked.

@@ -3,7 +3,7 @@
  * the references found in values both end in the same lookup, an option of the "RESDLL" feature
  * and its "*Name:" text. Default lists are kept in two process-wide strings behind one lock, and a
  * registered hook empties them again. The lists come back unsplit; SplitLibraryList cuts one into
- * file names.
+ * file names. A file name that holds a comma stands in double quotes in the list.
  */
 #include "framework/description/resource_dlls.h"
 
@@ -20,6 +20,8 @@
 
 constexpr std::string_view kReferencePrefix = "RESDLL.";
 constexpr const char* kResourceFeature = "RESDLL";
+// Encloses a name of a library list whose commas do not separate.
+constexpr char16_t kNameQuote = u'"';
 
 // The default lists found so far, one per kind. Filled after the description was asked, so
 // the lock is never held while the description's own lock is taken.
@@ -49,6 +51,39 @@
     return nullptr;
 }
 
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// Where the name that begins at `start` ends: at its separating comma, or at the size of the list.
+// A quote counts only if it is closed and just blanks follow up to the comma or the end; otherwise
+// it is ordinary text, so a stray quote cannot swallow the names behind it.
+size_t FindNameEnd(std::u16string_view libraryList, size_t start)
+{
+    const size_t open = libraryList.find_first_not_of(u' ', start);
+    if (open != std::u16string_view::npos && libraryList[open] == kNameQuote) {
+        const size_t close = libraryList.find(kNameQuote, open + 1);
+        if (close != std::u16string_view::npos) {
+            const size_t next = libraryList.find_first_not_of(u' ', close + 1);
+            if (next == std::u16string_view::npos) return libraryList.size();
+            if (libraryList[next] == u',') return next;
+        }
+    }
+    const size_t comma = libraryList.find(u',', start);
+    return comma == std::u16string_view::npos ? libraryList.size() : comma;
+}
+
+// The trimmed `name` without its quotes, if the quote after the opening one is its last character.
+std::u16string_view StripQuotes(std::u16string_view name)
+{
+    if (name.size() < 2 || name.front() != kNameQuote || name.find(kNameQuote, 1) != name.size() - 1)
+        return name;
+    return TrimBlanks(name.substr(1, name.size() - 2));
+}
+
 // The "*Option:" entry `option` of the top-level feature "RESDLL".
 bool FindResourceOption(const CDXDAccess& access, const std::string& option, CDxdEntryHandle& out)
 {
@@ -64,14 +99,11 @@
     std::vector<std::u16string> names;
     size_t start = 0;
     // The bound includes the size itself: after "a.dll," start is 6, equal to the size, and the
-    // last pass finds an empty name and drops it. Without a further comma, end is the size, so
-    // start moves past it and the loop ends.
+    // last pass finds an empty name and drops it. Without a further separating comma, end is the
+    // size, so start moves past it and the loop ends.
     while (start <= libraryList.size()) {
-        size_t end = libraryList.find(u',', start);
-        if (end == std::u16string_view::npos) end = libraryList.size();
-        std::u16string_view name = libraryList.substr(start, end - start);
-        while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+        const size_t end = FindNameEnd(libraryList, start);
+        const std::u16string_view name = StripQuotes(TrimBlanks(libraryList.substr(start, end - start)));
         if (!name.empty()) names.emplace_back(name);
         start = end + 1;
     }
